The kick and movie buttons always draw one of two images, off or on, even when their number of images is set to four and the bitmap holds four. As a result, a user cannot see that a button is still held, for example after dragging the pointer off it. With four images set, these two buttons should show separate off and on images while held, and return to the plain ones on release even if the value stays the same. A bitmap too short for four images keeps the two plain ones. The on/off button stays as it is.

All three draw functions choose the image the same way: isOnValue says which half of the range the value is in, and drawImage gets index 1 or 0. The number of images, which any caller can change through setNumSubPixmaps, plays no part in that choice. A layout can supply a strip of four images and declare it as four, and the lower two are still never requested.

What is lost is the difference between a value and a gesture. The kick and movie buttons keep an edit gesture open from press to release. When the pointer leaves a held movie button, the old value shows again, so the button looks exactly as if nobody were touching it. A held kick button goes back to its minimum outside its rectangle and looks idle too, although the release is still to come and moving back in would set the maximum again.

The state I need already exists. CControl has the protected flag tracking, which beginTracking sets and endTracking clears, and removing the control while it is pressed clears it as well. So I define held as tracking being true, wherever the pointer is. That needs no new member, and therefore no change to the class declarations. Restricting it to the pointer being inside would add little, because the value already tells inside from outside.

The order of the four images should be off, on, off held, on held. The first two then keep their positions, so index 0 and index 1 mean the same in both kinds of strip. The held image is the plain index plus 2. isOnValue must keep asking about a strip of two, because the toggles depend on it and its meaning is the half of the range. Passing 4 to subImageIndex instead would spread the value over four images, which is a different feature and would break the agreement between picture and toggle.

The existing number of images is the right switch. The buttons are constructed with 2, so nothing changes for a button whose number is left alone. I require exactly four and do not accept larger numbers, because a strip of six has no agreed order here. Any other number keeps the two plain images, which is what it gives today.

A declared four is not enough by itself. An image that lies beyond the bitmap draws nothing, so a button set to four over a bitmap of two images would disappear for as long as it is pressed. I therefore check that all four images fit, and fall back to the plain pair otherwise. The image offset has to be part of that check, because it moves the start of the strip down.

IMultiBitmapControl::imagesIn counts how many images of a given size fit in a bitmap, but it knows nothing about the offset. I can still use it by treating the strip as a single tall image whose height is the vertical offset plus four image heights. If at least one such image fits, all four real ones do. A missing bitmap gives 0 and so gives the plain images. An image height of 0 or less has to be rejected first, since the sum would otherwise say nothing about the images.

Take a kick button 20 high with no offset, a bitmap 80 high and four images set, held with the pointer dragged outside. The value is 0 in a range of 0 to 1, so the present draw asks for image 0, the same as at rest. With the new choice tracking is true, the needed height is 0 + 4 × 20 = 80, one such image fits, and the index is 2. Held inside, the value is 1 and the index goes from 1 to 3. If the bitmap is only 40 high, no image of 80 fits and the indices stay 0 and 1.

Choosing the index is only half of the work, because the control also has to be redrawn. A control is dirty while its value differs from the one it last showed, and each draw ends with setDirty(false). That was enough while the picture depended on the value alone. A movie button released after a press inside it keeps its value, so without further help it would stay on image 3 when image 1 is due. The same happens to a kick button released outside, whose value is already the minimum.

The press has the same gap. A kick button whose value code has already set to the maximum sees no change when it is pressed inside. Also, the mouse area of a view can be larger than its rectangle, so a press can arrive outside the rectangle and leave the value as it is. Both buttons therefore have to mark themselves dirty at press and at release, but only when held images are really in use. Buttons with two images then get no extra redraw.

The order at release matters. I mark the control before endTracking, because ending the gesture calls out to the listener and the editor, and I do not want to touch the control after code I do not control has run. The redraw comes with the frame's next idle, by which time tracking is false. In the kick button, the return to the minimum also calls the listener, which may remove the control, so I read tracking again after it instead of relying on the first test.

COnOffButton does not take part. It opens and closes its gesture inside the press and never sets tracking, so there is no period in which a held image could appear. Giving it one would mean capturing the mouse until the release and answering the press differently, and it also serves as a plain message carrier without a bitmap. It keeps drawing index 0 or 1 even with four images set, and a comment in its draw should say why.

The choice and the fit check need the same four facts: bitmap, image height, number of images and offset. I gather them in a small local struct, so that draw, press and release cannot disagree about whether held images are in use. It should be built at each use and not kept, because every one of those facts has a setter. The opening comment has to describe the four-image strip, and the comment after the kick button's drawing has to stop claiming that only a value change makes the control dirty again.

A test should use a strip with four distinct colours and check the drawn picture at rest, held inside, held outside and after release, for both button kinds. It should check that isDirty is true after a movie button that was drawn while held is released, since the value alone would not make it so. Further cases are a bitmap one pixel too short for four images, an offset that pushes the fourth image past the edge, and a strip of four images with the number left at two. All of these have to give the plain images while the button is held.

@@ -1,10 +1,19 @@
 /*
- * Draws two-image buttons and turns left-button presses into value changes. In each draw and
- * toggle isOnValue decides which half of the range the value is in, so picture and toggle go by
- * the same test. Presses change the value through CControl::setValueFromUser, which limits it and
- * tells the listener only of real changes. The kick and movie buttons hold one edit gesture open
+ * Draws buttons from a strip of images and turns left-button presses into value changes. In each
+ * draw and toggle isOnValue decides which half of the range the value is in, so picture and toggle
+ * go by the same test. Presses change the value through CControl::setValueFromUser, which limits it
+ * and tells the listener only of real changes. The kick and movie buttons hold one edit gesture open
  * from press to release with beginTracking and endTracking, while the on/off button opens and
  * closes its gesture inside the press.
+ *
+ * A strip holds the off image and then the on image. A kick or movie button whose number of images
+ * is set to four (setNumSubPixmaps) takes two more from it, for the time the button is held:
+ *
+ *   image 0  off          image 2  off, held
+ *   image 1  on           image 3  on, held
+ *
+ * Held means that the gesture is open, wherever the pointer is. Any other number of images, or a
+ * bitmap too short for all four, gives the two plain images.
  */
 #include "platform/gui/CButtons.h"
 
@@ -16,9 +25,38 @@
 
 bool named(const char* type, const char* name) { return type != nullptr && std::strcmp(type, name) == 0; }
 
+// The number of images in a strip that also shows the button held: off, on, off held, on held.
+constexpr int32_t kHeldStripImages = 4;
+
+// What the choice of a picture needs to know of a button's strip. Built anew for each use, because
+// the bitmap, the image height, the number of images and the offset can all be set at any time.
+struct ButtonStrip {
+  const CBitmap* bitmap;
+  CCoord imageHeight;
+  int32_t images;
+  CPoint offset;
+
+  // Whether the held images can be shown. All four have to lie inside the bitmap, since an image
+  // beyond its edge draws nothing and the button would vanish for as long as it is pressed.
+  bool hasHeldImages() const {
+    if (images != kHeldStripImages || imageHeight <= 0) return false;
+    // Offset and strip together count as one tall image, because imagesIn knows no offset.
+    const CCoord neededHeight = offset.v + kHeldStripImages * imageHeight;
+    return IMultiBitmapControl::imagesIn(bitmap, neededHeight) > 0;
+  }
+
+  // The index of the image for a button that is on or off, and held or not.
+  int32_t imageFor(bool on, bool held) const {
+    const int32_t plain = on ? 1 : 0;
+    return held && hasHeldImages() ? plain + 2 : plain;
+  }
+};
+
 }  // namespace
 
-// Asks for the image index of a strip of two, where index 1 is the on image.
+// Asks for the image index of a strip of two, where index 1 is the on image. This holds for a strip
+// of four as well: its held images repeat the order off, on, so the half of the range is still all
+// that the value decides.
 bool isOnValue(float value, float vmin, float vmax) { return subImageIndex(value, vmin, vmax, 2) == 1; }
 
 // ---- CKickButton -------------------------------------------------------------------------------------
@@ -34,15 +72,21 @@
 CKickButton::CKickButton(const CKickButton& other) : CControl(other), IMultiBitmapControl(other) {}
 
 void CKickButton::draw(CDrawContext* context) {
-  drawImage(context, background, size, isOnValue(value, vmin, vmax) ? 1 : 0);
+  const ButtonStrip strip{background, heightOfOneImage, subPixmaps, offset};
+  drawImage(context, background, size, strip.imageFor(isOnValue(value, vmin, vmax), tracking));
   // Clearing the dirty state also records the value as the one last shown, so the control stays
-  // clean until the value changes again.
+  // clean until the value changes again, or until a press or release changes to another image
+  // without changing the value.
   setDirty(false);
 }
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
   beginTracking();
+  // The held image is due even if the value stays the same, as when code has already set it to the
+  // maximum.
+  const ButtonStrip strip{background, heightOfOneImage, subPixmaps, offset};
+  if (tracking && strip.hasHeldImages()) setDirty();
   // The gesture is already open here, so the listener hears of the change between its begin and
   // its end.
   setValueFromUser(size.pointInside(where) ? vmax : vmin);
@@ -56,9 +100,14 @@
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&) {
   // The value returns to the minimum before endTracking, which keeps that change inside the
-  // gesture. If the control was removed while pressed, tracking is already false and neither call
-  // does anything.
+  // gesture. If the control was removed while pressed, tracking is already false and none of these
+  // calls does anything.
   if (tracking) setValueFromUser(vmin);
+  // After a release outside the button the value was at the minimum already, so the plain image has
+  // to be asked for. This comes before endTracking, so that the control is not touched after its
+  // last report. tracking is read again because the listener may just have removed the control.
+  const ButtonStrip strip{background, heightOfOneImage, subPixmaps, offset};
+  if (tracking && strip.hasHeldImages()) setDirty();
   endTracking();
   return kMouseEventHandled;
 }
@@ -83,7 +132,8 @@
 CMovieButton::CMovieButton(const CMovieButton& other) : CControl(other), IMultiBitmapControl(other) {}
 
 void CMovieButton::draw(CDrawContext* context) {
-  drawImage(context, background, size, isOnValue(value, vmin, vmax) ? 1 : 0);
+  const ButtonStrip strip{background, heightOfOneImage, subPixmaps, offset};
+  drawImage(context, background, size, strip.imageFor(isOnValue(value, vmin, vmax), tracking));
   setDirty(false);
 }
 
@@ -92,6 +142,10 @@
   // Must be stored before onMouseMoved runs, because that call already changes the value.
   entryValue = value;
   beginTracking();
+  // A press in a mouse area larger than the button can leave the value alone, and the held image is
+  // due all the same.
+  const ButtonStrip strip{background, heightOfOneImage, subPixmaps, offset};
+  if (tracking && strip.hasHeldImages()) setDirty();
   return onMouseMoved(where, buttons);
 }
 
@@ -107,7 +161,11 @@
 }
 
 CMouseEventResult CMovieButton::onMouseUp(CPoint&, const CButtonState&) {
-  // The value is left alone, since the press or the last move has already set it.
+  // The value is left alone, since the press or the last move has already set it. The change from
+  // the held image back to the plain one therefore has to be asked for, and this comes before
+  // endTracking so that the control is not touched after its last report.
+  const ButtonStrip strip{background, heightOfOneImage, subPixmaps, offset};
+  if (tracking && strip.hasHeldImages()) setDirty();
   endTracking();
   return kMouseEventHandled;
 }
@@ -130,6 +188,8 @@
     : CControl(other), IMultiBitmapControl(other), style(other.style) {}
 
 void COnOffButton::draw(CDrawContext* context) {
+  // Always one of the two plain images: the gesture ends inside the press, so this button is never
+  // held.
   drawImage(context, background, size, isOnValue(value, vmin, vmax) ? 1 : 0);
   setDirty(false);
 }
